The start-up clean-up forgets a partial output when its drive is not there. If a run dies while writing to a removable drive and the next start happens with that drive unplugged, the note is thrown away and the half-written file stays on the drive for good. When the folder of a noted file is missing, the note should be kept for a later start, up to 30 days after it was made, so its entry then stays in the notes folder. A file put under that name after the first clean-up must not be deleted. Existing notes must still work.

The loop over abandoned entries in removeAbandoned() gives each note one chance. It calls lstat() on the noted path, and any failure leads to the same continue as a file of the wrong type or the wrong owner. After the notes are done, the entry file is unlinked unconditionally. So a path that cannot be reached at this moment is treated exactly like a path whose file is gone, and the only record of it disappears.

That is correct when the file was really removed, but not when its whole folder is absent. A desktop usually removes the mount point of a removable drive when the drive is unplugged, so the parent folder of the noted path no longer exists. The conversion and download code both note their outputs here, and either can write to such a drive. Its partial outputs may be hidden files, so the user may never notice what is taking up the space.

The distinction I need is between a missing file and a missing folder. If lstat() fails, I call stat() on the parent folder and look for ENOENT. If the folder is there, the file is gone and the note can go, as it does today. If the folder is missing, the note is worth keeping. Using stat() rather than lstat() for the folder means that a link pointing into an absent drive also counts as missing. A fixed mount point that remains as an empty folder looks like a folder whose file was deleted, and I accept that, because guessing about mounts would need much more machinery.

Simply leaving the old entry in place would be the smallest solution, but it is dangerous. The time check accepts a file that changed between since and now, and now moves forward with every start. Suppose the note names song.mp3, the drive comes back, and the user downloads the same song again successfully. The next start would find a file newer than since and older than now, and would delete a good result. A note that waits therefore needs a fixed upper bound.

The right bound is the time of the first clean-up that finds the entry abandoned. The run that made the note is dead by then, so it cannot have changed the file later. I store this time in the note as an optional until value and carry it along unchanged if the note has to wait again. A note without until uses now, which is the present rule, so entries already on disk need no conversion. If the clock has been set back and until lies after now, now remains the limit.

Take a note with since at 12:00 and a partial file last changed at 12:05, with the drive unplugged at the 13:00 start. The present lines get a failing lstat(), skip the note and unlink the entry, so a start the next day with the drive back knows nothing and the file stays. With the new lines, the 13:00 start writes a note with until at 13:00. The next day 12:05 lies between 12:00 and 13:00, so the file is removed and its path is returned. If the user had replaced the file at 15:00 instead, 15:00 is after until, so the file stays and the note goes.

Waiting also needs an end, because the folder may have been deleted on purpose or the drive may never return. I keep a note only while its since is less than 30 days old, counted from the note itself so that repeated starts do not extend it. I also require since not to be later than until, because, apart from the 200 ms of clock slack, no file could satisfy such a note. A note that fails either condition is dropped on the spot, as it is now.

For the storage I write the waiting notes to a fresh entry before the old one is unlinked. Truncating the old entry and writing into it would need a writable descriptor, and a sudden end halfway would lose every note in it. posix::createHeldFile() already provides a file that is locked from the moment its final name appears, and closing the descriptor afterwards leaves it abandoned, which is what the next start looks for. If the new entry cannot be made, the old one still goes and the note is lost, which is no worse than today. Because add() and the clean-up now both write notes, one helper, lineOf(), builds the JSON line for both.

A caller sees two differences. The returned list can contain a file from a run that died several starts ago, and the entry folder may still hold an entry after the call. The description of removeAbandoned() at its declaration says that abandoned entries are removed, so it probably deserves a sentence about waiting notes later.

A test can note a file in a subfolder, rename that subfolder away, and check that the first call returns nothing and leaves one entry. After the subfolder is renamed back, the second call should return the file and leave no entry. A second case should replace the file between the two calls and expect it to survive. A third should use a since older than 30 days with a missing folder and expect the entry to go at once.

@@ -27,6 +27,8 @@
 // An entry file still under its first name whose lock is free is a note that was never finished, once it is
 // older than this (before, its maker may be about to lock it).
 constexpr qint64 unfinishedEntryAgeMs = 60 * 1000;
+// A note whose folder is missing (a drive that is not plugged in) waits for it until the note is this old.
+constexpr qint64 waitingNoteAgeMs = qint64(30) * 24 * 60 * 60 * 1000;
 
 const QLatin1StringView entrySuffix(".entry");
 const QLatin1StringView stagingSuffix(".new");
@@ -54,6 +56,8 @@
 struct Note {
     QString path;
     qint64 since = 0;
+    // When a clean-up first found the note abandoned, if it had to wait for its folder; else 0.
+    qint64 until = 0;
 };
 
 // The notes of an entry, one JSON object per line; a last line cut off by the end of its writer is skipped.
@@ -67,9 +71,28 @@
         const QJsonValue since = object.value(QStringLiteral("since"));
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || !since.isDouble())
             continue;
-        notes.push_back({path, qint64(since.toDouble())});
+        const QJsonValue until = object.value(QStringLiteral("until"));
+        notes.push_back({path, qint64(since.toDouble()), qint64(until.toDouble())});
     }
     return notes;
+}
+
+// The line of an entry that notesOf() reads back as this note.
+QByteArray lineOf(const Note& note)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), note.path);
+    object.insert(QStringLiteral("since"), double(note.since));
+    if (note.until > 0)
+        object.insert(QStringLiteral("until"), double(note.until));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the folder of a file does not exist, as opposed to the file alone.
+bool folderIsMissing(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info) != 0 && errno == ENOENT;
 }
 
 struct Entry {
@@ -120,11 +143,8 @@
 {
     if (path.isEmpty() || !open())
         return;
-    QJsonObject note;
-    note.insert(QStringLiteral("path"), QFileInfo(path).absoluteFilePath());
-    note.insert(QStringLiteral("since"), double(since.toMSecsSinceEpoch()));
     // One line per note, written at once: a note cut off by a sudden end has no line feed and is skipped.
-    const QByteArray line = QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = lineOf({QFileInfo(path).absoluteFilePath(), since.toMSecsSinceEpoch()});
     posix::writeAll(m_fd, line.constData(), size_t(line.size()));
 }
 
@@ -177,19 +197,36 @@
     }
 
     for (const Entry& entry : abandoned) {
+        QByteArray waiting;
         for (const Note& note : notesOf(readAll(entry.fd))) {
             if (held.contains(note.path))
                 continue;
+            // The run was dead at the first clean-up: a file changed after that is not the one it left.
+            const qint64 until = note.until > 0 && note.until < now ? note.until : now;
             const QByteArray path = QFile::encodeName(note.path);
             struct stat info;
-            if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != user)
+            if (::lstat(path.constData(), &info) != 0) {
+                if (note.since > now - waitingNoteAgeMs && note.since <= until && folderIsMissing(note.path))
+                    waiting += lineOf({note.path, note.since, until});
+                continue;
+            }
+            if (!S_ISREG(info.st_mode) || info.st_uid != user)
                 continue;
             const qint64 changed = milliseconds(info.st_ctim);
-            if (changed < note.since - clockSlackMs || changed > now)
+            if (changed < note.since - clockSlackMs || changed > until)
                 continue;
             if (::unlink(path.constData()) == 0)
                 removed << note.path;
         }
+        // Notes that wait move to a new entry before the old one goes; closed, it is abandoned again.
+        if (!waiting.isEmpty()) {
+            const QString base = folder.absoluteFilePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            const int fd = posix::createHeldFile(base + stagingSuffix, base + entrySuffix);
+            if (fd >= 0) {
+                posix::writeAll(fd, waiting.constData(), size_t(waiting.size()));
+                ::close(fd);
+            }
+        }
         ::unlink(QFile::encodeName(entry.path).constData());
         ::close(entry.fd);
     }
